Every hit on a monster feels the same today. A scratch and a blow that takes half its hit points draw a damage number of the same size, and the view shakes with the same strength; a kill only shakes longer. Make the feedback follow how hard the blow landed, judged against that monster's maximum hit points, with lucky and critical hits never looking like a scratch. Small plain hits should look as they do now. Shake durations, damage, battle log texts and the shaking when the player is hit should stay as they are.

The player reads a hit from two things that this file controls directly: the floating number and the jolt of the view. At present neither depends on the damage beyond the digits themselves. DamageUI calls ShowFloatingNumber with the text, the place and style::kGold and leaves the font size alone. A surviving monster always gets ShakeCamera(0.2f), and a kill gets 0.4f for a boss or 0.3f otherwise. Those arguments are seconds; the strength behind them is the single constant kShakeAmplitude, 0.12 world units.

So the cause is simply that nothing in the file measures the blow. ProcessHit subtracts damage->playerDamage from mobCurrentHP and passes the amount on, but it never compares that amount with anything. Raw damage would be a poor measure, because monsters differ in strength: 40 points can be most of one monster and a small part of another. The share of mobMaxHP is the figure that means the same thing for all of them.

I want a small set of weights rather than a smooth curve. A continuous scale would make two similar hits differ by a pixel or two, which nobody notices, and it would alter even the smallest hit. With steps, a plain blow under a quarter of the maximum keeps today's look exactly, since its multipliers are 1. The steps are Light, Solid from 0.25, Heavy from 0.5 and Crushing from 1. One table holds the thresholds next to the multipliers, so tuning the feel means changing numbers in one place.

Luck needs its own rule. The damage model already marks lucky and critical hits through luckCritCoef, and the file has kLucky and kCritical to recognise them. A critical hit on a monster with many hit points may still take only a small share, and it would be odd for it to look like a scratch. I therefore let luck set a lower bound: a lucky hit is at least Solid and a critical one at least Heavy. The final weight is the heavier of the two judgements, which std::max gives directly because the enumerators run from lightest to heaviest.

Take a monster with a maximum of 80. A plain hit of 10 is a share of 0.125, so it is Light: the amplitude stays 0.12 and the number keeps its font size, just as now. A plain hit of 44 is a share of 0.55. Today it also shakes at 0.12 and draws the same size of number. With the new table it is Heavy, the amplitude becomes 0.12 times 1.7, or 0.204, and a number that comes with a font size of 40 is drawn at 56.

Now take a maximum of 400 and a critical hit of 60. The share is 0.15, which alone would be Light, but the critical coefficient raises it to Heavy and it gets the same 1.4 font factor and 1.7 jolt factor. At the other end, a hit of 90 on a fresh monster of 80 is a share of 1.125. That is Crushing, so the kill shakes at 0.264 for the usual 0.3 seconds, where today it shakes at 0.12 for the same time.

The moment of weighing matters. ProcessHit calls MathTaskRightWorld before it decides whether the monster survived, and Damage recomputes its values for each new task. Its header says that happens on the frame after the request, so reading playerDamage later in the same call would probably still be right. I would rather not depend on that. ProcessHit takes the weight before it subtracts anything and keeps it in a local for both outcomes.

That decides where the kill's jolt goes. Die has no parameter, and its declaration belongs to the class, so I cannot hand it the weight without changing the header. Storing the weight in a member has the same problem, and a file-level variable would be a poor substitute for a local. The simplest answer is for ProcessHit to shake the view just before it calls Die. At that point mobClass still belongs to the fallen monster, so choosing between the boss's 0.4 and the ordinary 0.3 seconds works as before. Die is left with counting and the log line.

DamageUI does its own weighing from the hitDamage it receives. It runs right after the subtraction, but the judgement uses mobMaxHP and not the remaining hit points, so it agrees with the one in ProcessHit. The number is resized before SendMessageToBattleLogAndGame runs. From its use of number->text->text, that function only changes the text for lucky and critical hits, so the marks it adds inherit the larger font.

ShakeCamera itself keeps its signature and its strength. Player calls it for its own events with 0.2f and 0.3f, and there is no blow on the monster to weigh there; scaling inside it would make the player's own wounds shake by the monster's state. A separate file-local helper that takes the weight keeps the two uses apart, and both still start from kShakeAmplitude.

A few inputs need care. If mobMaxHP is zero, the share would be a division by zero, so the judgement by share falls back to Light and only luck can raise it. A share exactly on a threshold counts as the heavier weight, because the comparison is greater than or equal. Crushing needs a share of at least 1, so a monster that never holds more than its maximum cannot survive such a blow; that row is in practice about kills. The number's text box, if it has one, grows by the same factor as the font, so a larger number does not wrap where the smaller one fitted, and a box of zero, which means no box, stays zero.

I considered other signals and left them out. The gold colour stays, because a second colour would need checking against whatever the player's own damage numbers use. The loot's throw could follow the weight too, but those balls have to reach the collector and their speeds are random draws, so I do not want to touch them for a visual effect. Longer shaking would alter how long the view keeps moving after a kill, so the weight changes strength and never seconds. The weight itself draws nothing from the random stream, so the choices the game makes are unaffected.

Tests should pin the boundaries. A plain hit just under a quarter of the maximum should leave the floating number's font size as ShowFloatingNumber gives it, and one at exactly a quarter should enlarge it by 1.2. A critical hit with a tiny share should get the factor 1.4, and a lucky one 1.2. A further case should check that a lucky hit taking more than half stays Heavy and is not lowered to Solid.

It is also worth checking a killing blow on a boss, to confirm that bossesSlayed still rises by one and that the view still shakes for 0.4 seconds now that the jolt comes from ProcessHit. Existing checks on damage, counters and log texts should be unaffected, because the weight only reaches the font size, the text box and the shake amplitude.

@@ -5,10 +5,16 @@
  * read the position, class and name of the fallen monster, which NewMob replaces. NewMob sets up
  * the successor through mobParameters, then Move shifts the carrier by the distance drawn at the
  * kill.
+ *
+ * ProcessHit also weighs the blow by the share of the monster's maximum hit points it takes and by
+ * its luck. The weight sets how hard the view jolts and how large the damage number is drawn; it
+ * changes neither the damage nor how long the view shakes.
  */
 #include "battle/Monster.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "battle/Croogls.h"
@@ -42,8 +48,69 @@
 // The floating number's offset is in screen pixels, y up.
 constexpr float kPixelsPerOffsetUnit = 1;
 
-// The view's jolt, in world units.
+// The view's plain jolt, in world units. ShakeCamera always gives this one; a blow on the monster
+// multiplies it by its weight.
 constexpr float kShakeAmplitude = 0.12f;
+// How long the view shakes: the monster lives, an ordinary one falls, a boss falls.
+constexpr float kHitShakeSeconds = 0.2f, kFallShakeSeconds = 0.3f, kBossFallShakeSeconds = 0.4f;
+
+// How hard a blow lands on the monster that takes it. Lightest first, so that std::max of two
+// weights is the heavier one.
+enum class Blow { Light, Solid, Heavy, Crushing };
+
+// When a blow has a weight, and what the player sees of it.
+struct BlowLook {
+    float leastShare;  // of the monster's maximum hit points
+    float jolt;        // times kShakeAmplitude
+    float numberSize;  // times the font size the floating number comes with
+};
+
+// One row for each Blow, in its order. The first row changes nothing, so a light blow has the plain
+// look. The last one takes the whole maximum at once, which no monster survives.
+constexpr BlowLook kBlowLooks[] = {
+    {0.0f, 1.0f, 1.0f},
+    {0.25f, 1.3f, 1.2f},
+    {0.5f, 1.7f, 1.4f},
+    {1.0f, 2.2f, 1.5f},
+};
+
+const BlowLook& LookOf(Blow blow) { return kBlowLooks[std::size_t(blow)]; }
+
+// The weight by the share of the maximum; a share right at a row's bound belongs to that row.
+Blow WeightByShare(float hitDamage, float maxHP) {
+    // Without a maximum there is no share to take.
+    if (!(maxHP > 0)) return Blow::Light;
+    const float share = hitDamage / maxHP;
+    if (share >= LookOf(Blow::Crushing).leastShare) return Blow::Crushing;
+    if (share >= LookOf(Blow::Heavy).leastShare) return Blow::Heavy;
+    if (share >= LookOf(Blow::Solid).leastShare) return Blow::Solid;
+    return Blow::Light;
+}
+
+// The least weight that luck gives a blow, however small its share.
+Blow WeightByLuck(float luckCritCoef) {
+    if (luckCritCoef == kCritical) return Blow::Heavy;
+    if (luckCritCoef == kLucky) return Blow::Solid;
+    return Blow::Light;
+}
+
+Blow WeighBlow(float hitDamage, float maxHP, float luckCritCoef) {
+    return std::max(WeightByShare(hitDamage, maxHP), WeightByLuck(luckCritCoef));
+}
+
+// Shakes the view as hard as the blow landed.
+void JoltView(Scene& scene, Blow blow, float seconds) {
+    scene.camera().Shake(kShakeAmplitude * LookOf(blow).jolt, seconds);
+}
+
+// Draws the floating number as large as the blow was heavy.
+void SizeNumber(SceneObject& number, Blow blow) {
+    if (!number.text) return;
+    const float factor = LookOf(blow).numberSize;
+    number.text->fontSize = int(std::lround(float(number.text->fontSize) * factor));
+    // The box grows along, so that the larger digits do not wrap; no box, {0, 0}, stays none.
+    number.text->box = number.text->box * factor;
+}
 
 }  // namespace
 
@@ -85,6 +152,9 @@
 }
 
 void Monster::ProcessHit() {
+    // Weighed ahead of everything else: MathTaskRightWorld brings the next task, and with it the
+    // damage of the next hit.
+    const Blow blow = WeighBlow(damage->playerDamage, mobMaxHP, damage->luckCritCoef);
     mobCurrentHP -= damage->playerDamage;
     DamageUI(damage->playerDamage);
     MobHpBarUpdate();
@@ -94,7 +164,7 @@
         // as adLootShow is off.
         if (mobClass == kBoss && gameManager->data.latestStage >= 2 && !adLootShow)
             if (AdsManager* ads = scene().Find<AdsManager>()) ads->AdLoot();
-        ShakeCamera(0.2f);
+        JoltView(scene(), blow, kHitShakeSeconds);
         return;
     }
     damage->lightningInfluence = 1;
@@ -112,6 +182,8 @@
     // mobClassThatWasSlayed; mobClass belongs to the next monster by then.
     scene().sequences().Start(this).Wait(playerMoveDelay).Then(
         [this] { gameEvents->StartPlayerMonologueAfterMonsterSlayed(mobClassThatWasSlayed); });
+    // The class is still the fallen monster's here; NewMob resets it.
+    JoltView(scene(), blow, mobClass == kBoss ? kBossFallShakeSeconds : kFallShakeSeconds);
     Die();
     ExpLoot();
     NewMob();
@@ -123,6 +195,8 @@
     const Vec2 at = scene().WorldToScreen(figure->WorldPosition()) +
                     Vec2{damageUIPosX, -damageUIPosY} * kPixelsPerOffsetUnit;
     SceneObject& number = ShowFloatingNumber(scene(), *this, WholeText(hitDamage), at, style::kGold);
+    // Against the maximum, not what is left: the last scratch of a long fight stays a scratch.
+    SizeNumber(number, WeighBlow(hitDamage, mobMaxHP, damage->luckCritCoef));
     SendMessageToBattleLogAndGame(hitDamage, &number);
 }
 
@@ -159,12 +233,7 @@
     gameSettings->mobsSlayed += 1;
     Data& data = gameManager->data;
     data.mobsSlayed = SaturatingAdd(data.mobsSlayed, 1);
-    if (mobClass == kBoss) {
-        data.bossesSlayed = SaturatingAdd(data.bossesSlayed, 1);
-        ShakeCamera(0.4f);
-    } else {
-        ShakeCamera(0.3f);
-    }
+    if (mobClass == kBoss) data.bossesSlayed = SaturatingAdd(data.bossesSlayed, 1);
     gameManager->chatTextType = 4;
     gameManager->SendMessageToChat(fullName + " пал");
 }
